The DecodeKey tests should check complete keys when no more input is coming. Today a complete key is decoded only while more bytes may follow, so a decoder that swallows typed-ahead bytes, or returns a different key, once nothing follows would still pass.

A complete key must be checked to come out the same in both situations, and a key taken as it stands must be checked to wait while more may follow. Three kinds of cut-short input also lack a check for the case where nothing follows: the Linux console F1 prefix, shorter mouse reports and lone UTF-8 lead bytes.

ExpectDecodes makes a single call per case, DecodeKey(c.bytes, c.more_may_follow), and compares Key and Length with the row. The second argument comes straight from the table, so each row examines just one of the two situations a decoder can be in. Whatever the decoder does with the same bytes under the other value of the flag goes unnoticed unless somebody has written a second row for it.

That matters most for complete keys. Rows such as the stray continuation byte followed by a plus, or the mouse report followed by a plus, pass true for more_may_follow. They prove that the decoder does not wait needlessly, but they say nothing about the call made when the input has gone quiet. The header says that a key cut short asks for more bytes while more may follow and is otherwise taken as it stands. The flag is therefore meant to matter only for a key cut short, and the helper does not enforce that.

Take the bytes "\xa9+", whose row expects '?' with length 1. At present DecodeKey runs once, with true. Suppose a decoder mishandled false by treating everything in the buffer as the broken character. It would return length 2 when nothing follows, the plus would be lost, and the row would still pass. With the new helper the same row makes a second call with false and expects '?' and length 1 again, so that decoder fails.

The opposite direction has a similar hole. A row with false describes a key that is taken only because nothing followed, for example "\x1bO" giving kKeyNoCharacter with length 2. Such a row is only meaningful if the same bytes ask for more while more may follow. Here a separate row for "\x1bO" with true happens to state that, but the pairing depends on the author remembering it. I want the helper to make the true call itself and expect a length of 0.

I considered simply duplicating the complete-key rows with false in the flag column. That would double the tables, and a new row could still be added without its twin. I also considered dropping the flag from Case and deriving everything from the length, but the waiting rows and the cut-short rows really do expect different results for the same bytes, so the column carries information. Putting the rule in ExpectDecodes keeps the tables as they are and applies it to future rows as well.

To avoid writing the comparison twice, I move it into a small function that takes a case and the flag value to use. It keeps the existing exception: when the expected length is 0 the key means nothing, so only the length is compared. ExpectDecodes first calls it with the row's own flag, exactly as strict as before. If that flag is false, it then expects the same bytes to wait under true. If the flag is true and the row has a non-zero length, it repeats the full comparison with false.

Waiting rows need care. A row with true and length 0, such as "\x1b[[", must not be repeated with false, because the result there is supposed to change. The helper cannot work out the expected key from such a row, since its key column is a filler, and the empty input of the "nothing read" row is not a key cut short at all. So waiting rows still get one call, and the outcome when nothing follows has to come from a row of its own.

Some of those companion rows are worth adding. "\x1b[[" has only its waiting row, so I add one with false that expects kKeyNoCharacter and length 3. Mouse reports have a false row for two payload bytes, length 5, but "\x1b[M" alone has only a waiting row. I add it with length 3, and "\x1b[M+" with length 4, where the plus must stay inside the report. For UTF-8, the lone lead bytes "\xc3" and "\xe2" each give '?' with length 1. All of these follow from the header's rule that a key cut short is taken as it stands, and through the helper each one also checks that its bytes wait under true.

Since one row can now fail in either situation, a failure has to say which. The row name stays in the outer SCOPED_TRACE, an inner trace names the flag value in words, and the waiting check carries the same wording in its message. Without that, two identical-looking failures under one name would be hard to tell apart.

The opening comment states that each case is decoded once, which stops being true, so it has to describe the second decoding. The comment above the cut-short test should also tell the reader that a row where nothing follows covers the waiting half too, otherwise somebody will think "\x1b[" lacks that check. DecodeKey itself is untouched, and the existing rows keep their expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks DecodeKey against tables of terminal byte strings. ExpectDecodes decodes each case once,
- * from its first byte, and compares the key and the number of bytes taken. What follows the first
- * key is not decoded; the length alone shows where the next key would begin. The cases share no
- * state, so their order does not matter.
+ * Checks DecodeKey against tables of terminal byte strings. ExpectDecodes decodes each case from
+ * its first byte and compares the key and the number of bytes taken. A case that gives a key is
+ * decoded a second time with the other value of more_may_follow. What follows the first key is not
+ * decoded; the length alone shows where the next key would begin. The cases share no state, so
+ * their order does not matter.
  */
 #include "platform/key_decoder.h"
 
@@ -26,16 +27,31 @@
   size_t length;
 };
 
+// Decodes the bytes of one case and compares the result with the key and length of the case.
+void ExpectDecodesWith(const Case& c, bool more_may_follow) {
+  SCOPED_TRACE(more_may_follow ? "while more may follow" : "when nothing follows");
+  const DecodedKey decoded = DecodeKey(c.bytes, more_may_follow);
+  // A length of 0 asks for more bytes and the key then means nothing, so the key column of such
+  // cases is only a filler.
+  if (c.length != 0) {
+    EXPECT_EQ(decoded.Key, c.key);
+  }
+  EXPECT_EQ(decoded.Length, c.length);
+}
+
+// Only a key cut short depends on more_may_follow. So a case that gives a key although more may
+// follow must give the same key when nothing follows, and a case that gives its key because
+// nothing follows must ask for more bytes while more may follow. A case that waits is decoded
+// once: what its bytes give when nothing follows needs a case of its own.
 void ExpectDecodes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedKey decoded = DecodeKey(c.bytes, c.more_may_follow);
-    // A length of 0 asks for more bytes and the key then means nothing, so the key column of such
-    // cases is only a filler.
-    if (c.length != 0) {
-      EXPECT_EQ(decoded.Key, c.key);
+    ExpectDecodesWith(c, c.more_may_follow);
+    if (!c.more_may_follow) {
+      EXPECT_EQ(DecodeKey(c.bytes, true).Length, 0u) << "while more may follow";
+    } else if (c.length != 0) {
+      ExpectDecodesWith(c, false);
     }
-    EXPECT_EQ(decoded.Length, c.length);
   }
 }
 
@@ -88,7 +104,9 @@
   });
 }
 
-// The second of two Esc bytes settles the first, so that case does not wait.
+// The second of two Esc bytes settles the first, so that case does not wait. A case where nothing
+// followed also checks that its bytes wait while more may follow, so "Esc [" has no waiting case
+// of its own.
 TEST(DecodeKey, KeyCutShortWaitsForMoreOrIsTakenAsItStands) {
   ExpectDecodes({
       {"nothing read", "", true, 0, 0},
@@ -102,6 +120,7 @@
       {"SS3 without its final byte", "\x1bO", true, 0, 0},
       {"Esc O alone, nothing followed", "\x1bO", false, kKeyNoCharacter, 2},
       {"Linux console F1 cut short", "\x1b[[", true, 0, 0},
+      {"Linux console F1 cut short, nothing followed", "\x1b[[", false, kKeyNoCharacter, 3},
   });
 }
 
@@ -119,6 +138,8 @@
       {"two bytes of payload, more may follow", "\x1b[M!+", true, 0, 0},
       {"two bytes of payload, nothing followed", "\x1b[M!+", false, kKeyNoCharacter, 5},
       {"Esc [ M alone, more may follow", "\x1b[M", true, 0, 0},
+      {"Esc [ M alone, nothing followed", "\x1b[M", false, kKeyNoCharacter, 3},
+      {"one byte of payload, nothing followed", "\x1b[M+", false, kKeyNoCharacter, 4},
   });
 }
 
@@ -131,6 +152,8 @@
       {"a character code page 437 lacks", "\xe2\x82\xac", true, '?', 3},
       {"cut short", "\xe2\x82", true, 0, 0},
       {"cut short, nothing followed", "\xe2\x82", false, '?', 2},
+      {"lead byte of two alone, nothing followed", "\xc3", false, '?', 1},
+      {"lead byte of three alone, nothing followed", "\xe2", false, '?', 1},
       {"a stray continuation byte", "\xa9+", true, '?', 1},
       {"a lead byte followed by ASCII", "\xc3+", true, '?', 1},
   });
